SpeedStrip's per-bin bookkeeping is harder to follow than it should be. In setPaths, the facts about one bin are spread over several parallel containers. A bin's speed holds a running sum for part of the function and an average afterwards, and the rules for which samples count are scattered between early exits. paintEvent then asks twice whether a bin is off screen and works out a line point that it may throw away. Make the averaging and off-screen rules readable in one place each, and have painting decide once per bin. What the strip shows must stay exactly the same.

For each hand, setPaths gathers four things per bin: how many samples fall into it, how many of those are unseen, how many usable steps end in it, and the sum of the speeds of those steps. The first three live in the QVector<int> containers samples, unseen and moves, while the fourth lives in handBins[bin].speed. All four are indexed by the same bin, so a reader has to join them mentally to know the state of one bin.

The fourth quantity is the most awkward. Bin::speed is what paintEvent later reads as an average speed, but during the sample loop it holds a sum. Only the second loop divides it by moves and makes the name true. The present comment has to warn that the sum is averaged below, which suggests that the value deserves a field of its own.

The sample loop also hides a simple rule behind three continue statements. A step counts towards the speed when there is a previous sample, both ends have a position, and time has passed between them. Today the test on now.position is tied to the unseen count, the test on the previous position sits in a second condition, and the time test comes after the previous sample has been fetched again. Nothing here is wrong, but anyone adjusting the rule has to trace each exit.

I want a small BinTally struct in the anonymous namespace that holds samples, unseen, moves and speedSum for one bin. Its two const functions, meanSpeed and mostlyUnseen, carry the two rules that turn counts into a Bin. The thresholds stay as they are: the mean is 0 when moves is 0, and a bin is mostly unseen when it has samples and unseen * 2 >= samples. The comment with the example of 2 of 4 moves next to that comparison, where it explains something directly.

The step rule becomes stepSpeed, which takes two TipSample values and returns std::optional<double>. It gives nothing when either position is missing or when the time difference is not positive, and otherwise length over time. An optional suits this better than returning 0, because a still tip has a real speed of 0 that must count as a move and pull the average down. Treating "no step" and "no movement" alike would change the figures.

I considered extending Bin itself with the counts, since it already has speed and offScreen. Bin is a private type declared in the class header, however, and the counts are of no use once setPaths has finished. Keeping them there would make the widget hold working data for its lifetime. A type local to this source file keeps the scratch values where they are used, and the header does not have to change.

Take a bin that receives the first four samples of a path: seen at (0, 0) at 0 s, seen at (3, 4) at 0.5 s, unseen at 1 s, and seen at (3, 4) at 1.5 s. At present samples is 4, unseen is 1, and the only usable step has length 5 over 0.5 s, so the speed sum is 10 and moves is 1. The second loop leaves speed at 10 and offScreen false, because 2 >= 4 does not hold. With the tally, stepSpeed returns 10 for the second sample and nothing for the third and fourth, so meanSpeed gives 10 and mostlyUnseen gives false.

If the fourth sample is unseen too, unseen becomes 2, and 4 >= 4 makes the bin off screen in both forms. Its speed is still 10, and it still takes part in fastest. That detail is easy to lose in a tidy-up: skipping off-screen bins when computing fastest would look reasonable, but it could rescale both hands' lines. I therefore keep the qMax for every bin, with its comment about the shared vertical scale.

The other edge cases carry over directly. An empty path gives no tallies, so handBins is cleared and stays empty, just as it is given size 0 today. The first sample has no predecessor, so stepSpeed is not called for it, although it still counts in samples. A sample after an unseen one adds to the counts but not to the speed, and that comment stays beside the call. The speeds are added in the same order starting from 0, so even the floating-point rounding is unchanged.

In paintEvent, the loop over bins tests offScreen once to fill the shade and again to choose between std::nullopt and the point. Between the two tests it computes share and a QPointF even when the bin is off screen and the point is discarded. One branch can do both jobs: fill the rectangle, record the missing point, and go on to the next bin. After that, the rest of the body deals only with bins that have a speed to draw.

Each bin must still contribute exactly one entry to speeds, because drawGappedLine breaks the line at a missing point. Omitting the entry instead of appending std::nullopt would join the stretches on either side of the gap. For an on-screen bin the coordinates come from the same expression: with a height of 22 and half the fastest speed, share is 0.5 and y is 21 − 10 = 11. Since the file now uses std::optional in a function signature of its own, I also include the standard header directly.

Because the bins are private, a test is best written against the painted strip. It could render paths in which exactly half of a bin's samples are unseen and check for the shade and the gap, then render the same paths with one fewer unseen and check that the line is back. A third case should give a hand an off-screen bin holding the highest speed and check that the other bins are still scaled against it. All three should pass both before and after this work, which is what makes them useful for a refactoring.

@@ -9,6 +9,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "history/gappedline.h"
 #include "history/metricstable.h"
@@ -21,6 +22,29 @@
 constexpr double kMsPerSecond = 1000.0;
 const QColor kGroundColour(20, 28, 36);
 const QColor kCursorColour(230, 230, 230);
+
+// What one hand's samples in one bin add up to.
+struct BinTally
+{
+    int samples = 0;
+    int unseen = 0;
+    // The steps that have a speed, and the sum of those speeds.
+    int moves = 0;
+    double speedSum = 0;
+
+    double meanSpeed() const { return moves > 0 ? speedSum / moves : 0; }
+    // At least half the samples are unseen, e.g. 2 of 4.
+    bool mostlyUnseen() const { return samples > 0 && unseen * 2 >= samples; }
+};
+
+// Step length over step time; none when either sample is unseen or no time passed between them.
+std::optional<double> stepSpeed(const TipSample &before, const TipSample &now)
+{
+    const double step = now.seconds - before.seconds;
+    if (!before.position || !now.position || step <= 0)
+        return std::nullopt;
+    return QLineF(*before.position, *now.position).length() / step;
+}
 
 } // namespace
 
@@ -42,36 +66,30 @@
     binSeconds = times.isEmpty() ? 0 : qMax(times.last().seconds, 1e-3) / binCount;
     for (int hand = 0; hand < kInstrumentCount; ++hand) {
         const TipPath &path = paths.at(hand);
-        QVector<Bin> &handBins = bins[hand];
-        handBins = QVector<Bin>(path.isEmpty() ? 0 : binCount);
-        QVector<int> moves(handBins.size()), unseen(handBins.size()), samples(handBins.size());
+        QVector<BinTally> tallies(path.isEmpty() ? 0 : binCount);
         for (int sample = 0; sample < path.size(); ++sample) {
             const TipSample &now = path.at(sample);
             // Without the clamp, the final sample, at exactly binCount × binSeconds, would index
             // one past the last bin.
             const int bin = qBound(0, static_cast<int>(now.seconds / binSeconds), binCount - 1);
-            ++samples[bin];
-            if (!now.position) {
-                ++unseen[bin];
-                continue;
+            BinTally &tally = tallies[bin];
+            ++tally.samples;
+            if (!now.position)
+                ++tally.unseen;
+            // A sample after an unseen one adds to the counts but not to the speed.
+            const std::optional<double> speed = sample > 0 ? stepSpeed(path.at(sample - 1), now) : std::nullopt;
+            if (speed) {
+                tally.speedSum += *speed;
+                ++tally.moves;
             }
-            // A sample after an unseen one adds to the counts but not to the speed.
-            if (sample == 0 || !path.at(sample - 1).position)
-                continue;
-            const TipSample &before = path.at(sample - 1);
-            const double step = now.seconds - before.seconds;
-            if (step <= 0)
-                continue;
-            // Step length over step time; the bin's sum is averaged over its steps below.
-            handBins[bin].speed += QLineF(*before.position, *now.position).length() / step;
-            ++moves[bin];
         }
-        for (int bin = 0; bin < handBins.size(); ++bin) {
-            handBins[bin].speed = moves.at(bin) > 0 ? handBins.at(bin).speed / moves.at(bin) : 0;
-            // A bin is shaded when at least half its samples are unseen, e.g. 2 of 4.
-            handBins[bin].offScreen = samples.at(bin) > 0 && unseen.at(bin) * 2 >= samples.at(bin);
+        QVector<Bin> &handBins = bins[hand];
+        handBins.clear();
+        handBins.reserve(tallies.size());
+        for (const BinTally &tally : tallies) {
+            handBins.append(Bin { tally.meanSpeed(), tally.mostlyUnseen() });
             // fastest spans both hands, so their lines share one vertical scale.
-            fastest = qMax(fastest, handBins.at(bin).speed);
+            fastest = qMax(fastest, handBins.last().speed);
         }
     }
     update();
@@ -120,13 +138,15 @@
         for (int bin = 0; bin < handBins.size(); ++bin) {
             const qreal left = xOf(bin * binSeconds);
             const qreal right = xOf((bin + 1) * binSeconds);
-            if (handBins.at(bin).offScreen)
+            if (handBins.at(bin).offScreen) {
                 painter.fillRect(QRectF(left, hand * half, right - left, half), shade);
+                speeds.append(std::nullopt);
+                continue;
+            }
             const qreal share = fastest > 0 ? handBins.at(bin).speed / fastest : 0;
             // The fastest bin reaches y = 1 and a still one the bottom row; with a height of 22,
             // half the fastest speed lands at 21 − 10 = 11.
-            const QPointF point((left + right) / 2, height() - 1 - share * (height() - 2));
-            speeds << (handBins.at(bin).offScreen ? std::nullopt : std::optional<QPointF>(point));
+            speeds.append(QPointF((left + right) / 2, height() - 1 - share * (height() - 2)));
         }
         painter.setPen(QPen(instrumentColour(hand), kLineWidth));
         drawGappedLine(painter, speeds);
